The peer read-back tests miss part of what they promise. The tree comparison looks only at regular files, so an image that loses an empty directory still passes. The opening comment says isoinfo extracts files, yet it is never asked to. In images that carry Joliet as well, the files are extracted through the Joliet tree only, so a wrong extent or length in the primary tree goes unnoticed. Please have the tests compare directories too, and check extraction from the primary tree with bsdtar and isoinfo, including file sizes around a sector boundary.

The comparison at the heart of these tests is ExpectSameTrees, and it rests on FilesBelow. FilesBelow walks a folder recursively and keeps a path only when item.is_regular_file() holds. Directories are walked through but never recorded, so the comparison learns of a directory only through the files below it.

That matters as soon as a directory holds no file. Take a source folder with hollow/inner and nothing inside. FilesBelow returns no path for it, and it also returns no path for an extraction from which hollow is missing, so the two sets are equal and the test passes. If I collect directories as well, the source side gives hollow and hollow/inner, the extracted side gives neither, and the comparison fails as it should.

The second gap is which directory tree gets read. An image with Joliet describes the same files twice: once in the primary ISO 9660 tree and once in the Joliet tree. The large tree test calls xorriso with -joliet on, and its bsdtar call passes no option, so bsdtar chooses the tree itself. The remark about Joliet names being cut after 103 characters shows that it chooses Joliet there. A primary record with a wrong extent or length would therefore pass that comparison.

The third gap is isoinfo. The opening comment says that all three tools extract the files, but isoinfo only prints descriptors and listings today. A listing shows that a name exists, not that its record leads to the right bytes. I would rather make the comment true than weaken it, because isoinfo walks the directory records with code of its own and is a useful second opinion on the primary tree.

For the comparison I replace the single set with a small struct, TTree, that holds directories and files separately. One set with both kinds mixed would be shorter, but it would complicate the MaxName rule, which concerns file names that bsdtar cuts and allows just as many unknown files in the extraction. With two sets, that rule keeps working on files exactly as before, and directories get a plain equality with no allowance. The directories in that tree have short names, so they need none.

Reading the primary tree needs a translation of names. The test image's File and Dir helpers give each entry a short name that is the long name with its ASCII letters in capitals, so docs/readme.txt appears as DOCS/README.TXT in the primary tree. I add Capitals for that mapping and a separate ExpectPrimaryTree that uses it. Writing the sources in capitals from the start would avoid the mapping, but then both trees would carry the same names. The test could no longer tell whether bsdtar had really left Joliet aside.

bsdtar has a documented reader option for this, iso9660:!joliet. With it, bsdtar reads the primary tree and drops the version suffix from file names, so the extracted paths should be exactly the capitalised source paths. If the option were ignored, the lower-case names would come out and both set comparisons would fail. The check therefore guards itself against reading the wrong tree.

For isoinfo I go through -x, which writes one file to standard output and wants the full primary path with its version. For docs/readme.txt that is /DOCS/README.TXT;1, the same form the existing -f listing check expects. RunTool merges errors into the output, and a remark about character sets on standard error would then corrupt a byte comparison. I therefore use CaptureCommand directly, which collects standard output only, and send the errors to /dev/null. The exit status is checked too, because an empty file alone could not tell a successful read from a tool that failed to run.

I keep the primary test in its own small tree instead of adding it to the large one. The large tree holds names beyond ASCII, very long names and twelve nested levels, and how each reader shows those in a primary tree without Rock Ridge is a separate question. The new tree uses ASCII names and goes seven directory levels deep counting the root, which is inside the eight levels that ISO 9660 permits. A failure there points at extents, lengths or directory records, not at name conversion.

The file sizes are chosen around the 2048-byte sector: 0, 1, 2047, 2048, 2049 and 300000 bytes. A 2048-byte file fills one sector exactly and a 2049-byte file needs two, so a rounding mistake in placing the next file shows up here. Sixty files in one directory make its records run past a single sector. An entry such as FILE_NUMBER_10.BIN;1 takes 54 bytes, so about 37 of them fit before the next sector begins.

Contents matter as much as sizes. If every file held the same sequence, a record pointing at the neighbour's extent could still deliver matching bytes, because a shorter file would be a prefix of a longer one. The present code fills big.bin with char((i * 131) >> 7), so I move that formula into Pattern and add a seed to each byte. Seed 0 gives big.bin the same bytes as today. The other files get different seeds, so their first bytes already differ and a swapped extent is caught.

The bsdtar extraction is now wanted in several tests, so it becomes a fixture helper, Untar, which makes the folder, runs the tool and returns the path. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status. A failed extraction still fails the test and prints the tool's output. The only difference is that the comparison afterwards runs as well and reports the missing files.

With the helpers in place, the other tests can use them cheaply. The empty image must extract to an empty tree. The image without Joliet gains an empty docs/drafts directory and is read by both tools, besides the single xorriso extraction it has now. The bootable image is the interesting one, because boot files take sectors ahead of the payload. Today the payload is extracted only with -joliet on, so I also read it from the primary tree with both tools.

One assumption still needs checking: that the quick save keeps a directory without entries. The compilation has a separate RemoveEmptyDirs operation for dropping such directories, so the layout itself probably leaves them alone. No existing check is dropped, and the 103-character allowance stays confined to the one bsdtar comparison that needs it. The new primary test also extracts its image the default way, so a mismatch between the two trees of one image shows in a single test.

@@ -1,6 +1,7 @@
 // Images from the quick save read back by peer tools that know nothing of
 // this code: xorriso, isoinfo and bsdtar list them and extract the files,
-// which must equal their sources byte for byte.
+// which must equal their sources byte for byte and lie in the same
+// directories, whether read from the Joliet tree or from the primary one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,66 @@
     }
 }
 
-// Relative paths of every regular file below Root.
-std::set<std::string> FilesBelow(const fs::path& Root) {
-    std::set<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(Root))
-        if (item.is_regular_file()) files.insert(fs::relative(item.path(), Root).string());
-    return files;
-}
-
-// Every file of Expected is in Actual with the same bytes. Names longer
-// than MaxName characters are left out: the reader shortens them, and the
-// only extra files allowed in Actual are those shortened ones.
+// Relative paths of the directories and of the regular files below a folder.
+struct TTree {
+    std::set<std::string> Dirs;
+    std::set<std::string> Files;
+};
+
+TTree TreeBelow(const fs::path& Root) {
+    TTree tree;
+    for (const auto& item : fs::recursive_directory_iterator(Root)) {
+        const std::string path = fs::relative(item.path(), Root).string();
+        if (item.is_directory()) tree.Dirs.insert(path);
+        else if (item.is_regular_file()) tree.Files.insert(path);
+    }
+    return tree;
+}
+
+// Both trees have the same directories, and every file of Expected is in
+// Actual with the same bytes. File names longer than MaxName characters are
+// left out: the reader shortens them, and the only extra files allowed in
+// Actual are those shortened ones.
 void ExpectSameTrees(const fs::path& Expected, const fs::path& Actual, size_t MaxName = 255) {
-    auto files = FilesBelow(Expected);
-    auto actual = FilesBelow(Actual);
-    const size_t shortened =
-        std::erase_if(files, [&](const std::string& F) { return fs::path(F).filename().string().size() > MaxName; });
-    EXPECT_EQ(std::erase_if(actual, [&](const std::string& F) { return !files.count(F); }), shortened);
-    EXPECT_EQ(files, actual);
-    for (const auto& file : files)
+    TTree expected = TreeBelow(Expected);
+    TTree actual = TreeBelow(Actual);
+    EXPECT_EQ(expected.Dirs, actual.Dirs);
+    const size_t shortened = std::erase_if(
+        expected.Files, [&](const std::string& F) { return fs::path(F).filename().string().size() > MaxName; });
+    EXPECT_EQ(std::erase_if(actual.Files, [&](const std::string& F) { return !expected.Files.count(F); }), shortened);
+    EXPECT_EQ(expected.Files, actual.Files);
+    for (const auto& file : expected.Files)
         EXPECT_EQ(ReadFile((Expected / file).string()), ReadFile((Actual / file).string())) << file;
+}
+
+// A path as the primary tree of a test image names it: ASCII letters in
+// capitals.
+std::string Capitals(std::string Path) {
+    for (char& c : Path)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return Path;
+}
+
+// Actual was extracted from the primary tree: it holds the directories and
+// files of Expected, and nothing else, under their names in capitals.
+void ExpectPrimaryTree(const fs::path& Expected, const fs::path& Actual) {
+    const TTree source = TreeBelow(Expected);
+    const TTree actual = TreeBelow(Actual);
+    TTree capitals;
+    for (const auto& name : source.Dirs) capitals.Dirs.insert(Capitals(name));
+    for (const auto& name : source.Files) capitals.Files.insert(Capitals(name));
+    EXPECT_EQ(capitals.Dirs, actual.Dirs);
+    EXPECT_EQ(capitals.Files, actual.Files);
+    for (const auto& file : source.Files)
+        EXPECT_EQ(ReadFile((Expected / file).string()), ReadFile((Actual / Capitals(file)).string())) << file;
+}
+
+// Size bytes that change along the file; files of different seeds (below
+// 256) differ from their first byte on.
+std::string Pattern(size_t Size, size_t Seed) {
+    std::string bytes(Size, '\0');
+    for (size_t i = 0; i < Size; ++i) bytes[i] = char(((i * 131) >> 7) + Seed);
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +104,29 @@
         image.IdVolume = "PEERS";
         image.QuickSaveToISOFile(iso);
         return iso;
+    }
+
+    // Extracts the image with bsdtar into the new folder Name; returns its path.
+    fs::path Untar(const std::string& Name, const std::string& Options = "") {
+        const fs::path to = dir.Path() / Name;
+        fs::create_directories(to);
+        const TRunResult tar = RunTool("bsdtar " + Options + " -xf " + Quote(iso) + " -C " + Quote(to.string()));
+        EXPECT_EQ(tar.Status, 0) << tar.Output;
+        return to;
+    }
+
+    // The same from the primary tree, although the image may have Joliet.
+    fs::path UntarPrimary(const std::string& Name) { return Untar(Name, "--options 'iso9660:!joliet'"); }
+
+    // isoinfo finds every file of src/ in the primary tree, with its bytes.
+    // Only standard output is taken: remarks on stderr are not file data.
+    void ExpectIsoinfoReadsEveryFile() {
+        for (const auto& file : TreeBelow(src).Files) {
+            const TCommandResult read = CaptureCommand("isoinfo -i " + Quote(iso) + " -x " +
+                                                       Quote("/" + Capitals(file) + ";1") + " 2>/dev/null");
+            EXPECT_EQ(read.ExitCode, 0) << file;
+            EXPECT_EQ(read.Output, ReadFile((src / file).string())) << file;
+        }
     }
 
     TTempDir dir;
@@ -81,6 +145,7 @@
     EXPECT_NE(info.Output.find("Joliet"), std::string::npos) << info.Output;
     const TRunResult list = RunTool("bsdtar -tf " + Quote(iso));
     EXPECT_EQ(list.Status, 0) << list.Output;
+    ExpectSameTrees(src, Untar("bsdtar"));
     const TRunResult find = RunTool("xorriso -indev " + Quote(iso) + " -find /");
     EXPECT_EQ(find.Status, 0) << find.Output;
 }
@@ -117,9 +182,9 @@
     WriteFile((src / "emoji 😀.txt").string(), "astral");
     for (int i = 0; i < 120; ++i) WriteFile((src / "many" / ("file_number_" + std::to_string(i) + ".bin")).string(),
                                            std::string(size_t(i * 37), char('a' + i % 26)));
-    std::string big(3 * 1024 * 1024 + 123, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 131) >> 7);
-    WriteFile((src / "big.bin").string(), big);
+    WriteFile((src / "big.bin").string(), Pattern(3 * 1024 * 1024 + 123, 0));
+    // Directories without a single file below them.
+    fs::create_directories(src / "hollow/inner");
     Build();
     EXPECT_GT(image.DirTable[0]->ISOSize, 0);
 
@@ -136,12 +201,8 @@
     EXPECT_EQ(listed.Status, 0) << listed.Output;
     EXPECT_NE(listed.Output.find("emoji 😀.txt"), std::string::npos) << listed.Output;
 
-    const fs::path byTar = dir.Path() / "bsdtar";
-    fs::create_directories(byTar);
-    const TRunResult tar = RunTool("bsdtar -xf " + Quote(iso) + " -C " + Quote(byTar.string()));
-    ASSERT_EQ(tar.Status, 0) << tar.Output;
     // bsdtar cuts Joliet names after 103 characters.
-    ExpectSameTrees(src, byTar, 103);
+    ExpectSameTrees(src, Untar("bsdtar"), 103);
 
     const fs::path byXorriso = dir.Path() / "xorriso";
     const TRunResult x = RunTool("xorriso -osirrox on -joliet on -indev " + Quote(iso) + " -extract / " +
@@ -150,7 +211,27 @@
     ExpectSameTrees(src, byXorriso);
 }
 
+// An image with both trees, read by peers that leave Joliet aside: the
+// primary tree leads to the same directories and bytes.
+TEST_F(PeerRead, PrimaryTreeBesideJolietExtractsByteForByte) {
+    fs::create_directories(src / "hollow/inner");
+    WriteFile((src / "a/b/c/d/e/f/bottom.txt").string(), "bottom");
+    // Lengths around the end of a sector.
+    size_t seed = 100;
+    for (const size_t size : {0, 1, 2047, 2048, 2049, 300000})
+        WriteFile((src / "sizes" / ("size_" + std::to_string(size) + ".dat")).string(), Pattern(size, seed++));
+    // Records that do not fit in one sector of the directory.
+    for (int i = 0; i < 60; ++i)
+        WriteFile((src / "many" / ("file_number_" + std::to_string(i) + ".bin")).string(),
+                  Pattern(size_t(i * 37), size_t(i)));
+    Build();
+    ExpectPrimaryTree(src, UntarPrimary("primary"));
+    ExpectIsoinfoReadsEveryFile();
+    ExpectSameTrees(src, Untar("joliet"));
+}
+
 TEST_F(PeerRead, IsoNamesWithoutJoliet) {
+    fs::create_directories(src / "docs/drafts");
     WriteFile((src / "docs/readme.txt").string(), "iso only");
     image.JolietFileSystem = false;
     Build();
@@ -162,6 +243,8 @@
                              Quote(dir / "readme"));
     ASSERT_EQ(x.Status, 0) << x.Output;
     EXPECT_EQ(ReadFile(dir / "readme"), "iso only");
+    ExpectPrimaryTree(src, Untar("bsdtar"));
+    ExpectIsoinfoReadsEveryFile();
 }
 
 TEST_F(PeerRead, BootableImagesReportTheirBootCatalog) {
@@ -186,6 +269,9 @@
     const TRunResult x = RunTool("xorriso -osirrox on -joliet on -indev " + Quote(iso) + " -extract /payload.txt " +
                                  Quote(dir / "payload"));
     EXPECT_EQ(ReadFile(dir / "payload"), "payload") << x.Output;
+    // The boot files lie before the payload; the primary tree finds it too.
+    ExpectPrimaryTree(src, UntarPrimary("primary"));
+    ExpectIsoinfoReadsEveryFile();
 
     // Any other size emulates a hard disk.
     TTestImage disk;
